The list of classification codes shows in its "Turi sumų" column whether a node may carry amounts, but the rows cannot be narrowed by that mark. In a large book the user has to read down the column to find the codes that take amounts, or those left without the mark by oversight. Let the user choose in the toolbar between all codes, those with the mark and those without it. The list should open with all codes as it does today, the choice should hold when another book is chosen, and the tree should stay complete.

The form reads its list with one statement that takes two parameters: :knyga for the book and :tevas for the chosen node. The only condition besides the book is the one on :tevas, so the amount mark jve_duom is selected and shown but never takes part in choosing rows. The only control that the constructor puts into the toolbar is the book box. Somebody who wants the codes without amounts therefore has to scan the "Turi sumų" column by eye.

I want a second box in the toolbar with three choices: every code, codes with the mark, and codes without it. A single check box for "with amounts only" would be smaller, but it would answer only half of the need. The codes without the mark are the ones worth checking, because a code that has nothing below it and still lacks the mark may be an oversight. Three fixed choices cover both questions with one control.

The narrowing belongs in the statement, through a further parameter :sumos, because that is how the book and the node already work. Hiding rows in the grid afterwards would leave the data set holding more rows than the user sees, and the record count would probably disagree with the screen. With the condition in the query, everything that reads the data set gets the same rows. The order by clause stays at the end of the statement, unchanged.

Take a heading 1 without the mark, with 11 (mark 1) and 12 (mark 0) directly below it, and let node 1 be chosen in the tree. The present statement returns 1, 11 and 12. With :sumos 0 the new one returns the same three rows, with 1 it returns only 11, and with 2 it returns 1 and 12. The chosen node can thus drop out of its own list, which is right for a filter on the mark. The tree is filled from tree.nodes, which I leave alone, so it still shows all three.

A null mark needs care. The yesOrNo function of the column turns a null into "Ne", so such a row must count as one without the mark. A plain jve_duom = 0 would lose it, and the row would then appear under neither narrowed choice. For that reason the third choice compares coalesce(jve_duom, 0) with 0, while jve_duom <> 0 already excludes a null from the second choice.

The parameter must have a value before the first reading, since an unbound parameter is null and no branch of the new condition would then hold: the list would open empty. So the constructor puts allNodes into description.parameters right away. The handler of the box replaces the value and reads the list anew. Because the value stays in description.parameters, choosing another book, whose handler calls RefreshData({}), keeps the narrowing. No new member of the class is needed, as the handler can capture the box itself.

When the choice changes, I pass currentKey() to RefreshData rather than an empty key, so that the user stays on the same row if it is still listed. If it is not, the base positions on the first row. A node saved without the mark while only marked codes are listed will not appear in the list, although the tree still has it; I accept that, because the box shows plainly what is being listed. I still have to check that the accelerator of the new label does not collide with another one in this window, and which node the tree shows when the narrowed list was empty before the change.

A test should open the form on a book with a marked, an unmarked and a null-marked node and expect all three at first. It should then activate each of the other choices and expect the marked node alone, and after that the other two. It should also switch books under a narrowed choice and see the narrowing hold, and confirm that the tree has the same nodes throughout.

@@ -1,6 +1,7 @@
 /*
  * Shows one classification book's nodes as a tree, with a book box in the toolbar choosing the
- * book. Each refresh reads the books again, puts the chosen book's key into the query parameter
+ * book and a second box narrowing the list, but not the tree, to the nodes with or without the
+ * amount mark. Each refresh reads the books again, puts the chosen book's key into its parameter
  * and its nodes into the tree, then leaves the rest to TTreeFrm. New and edited nodes open
  * TMazgasDlg with the book chosen at that moment, and moves go through placeNode. Before the save,
  * the dialog judges the code, the parent's heading and the amount mark.
@@ -11,10 +12,33 @@
 #include "host/classifier/classifier.h"
 #include "toolkit/widgets/guard.h"
 
+#include <QComboBox>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Which nodes the list shows by their amount mark; the query takes these values as :sumos.
+constexpr int allNodes = 0;
+constexpr int nodesWithAmounts = 1;
+constexpr int nodesWithoutAmounts = 2;
+
+// The box that chooses between them; it begins with all nodes.
+QComboBox *newMarkBox()
+{
+    auto *box = new QComboBox;
+    box->addItem(u"Visi kodai"_s, allNodes);
+    box->addItem(u"Turintys sumų"_s, nodesWithAmounts);
+    box->addItem(u"Be sumų"_s, nodesWithoutAmounts);
+    return box;
+}
+
+} // namespace
+
 // With :tevas 0 the query gives every node of the book, otherwise the chosen node and the nodes
-// directly below it; the last column shows the path of the row's parent.
+// directly below it. Of these :sumos takes all (0), those with the amount mark (1) or those without
+// it (2); a null mark is none, as the column shows it. The last column shows the path of the row's
+// parent.
 TMazgaiFrm::TMazgaiFrm(QWidget *owner, double book)
     : TTreeFrm({.name = u"TMazgaiFrm"_s,
                 .caption = u"Klasifikacijos kodai"_s,
@@ -23,7 +47,9 @@
                 .table = u"bd_jve"_s,
                 .sql = u"select jve_id, jve_kodas, jve_pavad, jve_duom, jve_tevid from bd_jve where "
                        u"jve_islid = :knyga and "
-                       "(0 = :tevas or jve_id = :tevas or jve_tevid = :tevas) order by jve_kodas"_s,
+                       "(0 = :tevas or jve_id = :tevas or jve_tevid = :tevas) and "
+                       "(0 = :sumos or (1 = :sumos and jve_duom <> 0) or "
+                       "(2 = :sumos and coalesce(jve_duom, 0) = 0)) order by jve_kodas"_s,
                 .columns = {{u"JVE_KODAS"_s, u"Kodas"_s, 110},
                             {u"JVE_PAVAD"_s, u"Pavadinimas"_s, 290},
                             {.field = u"JVE_DUOM"_s, .title = u"Turi sumų"_s, .width = 80, .text = yesOrNo},
@@ -51,6 +77,16 @@
     // A book key of 0 or less opens the current user's book.
     books->read(Database(), book > 0 ? book : userKnyga());
     connectGuarded(books, &QComboBox::activated, this, [this] { RefreshData({}); });
+
+    auto *marks = newMarkBox();
+    addToToolBar(u"Ro&dyti:"_s, marks);
+    // The parameter needs a value before the list is opened first: a null would show no node.
+    description.parameters.insert(u"sumos"_s, allNodes);
+    // The current row stays current where the new choice still shows it.
+    connectGuarded(marks, &QComboBox::activated, this, [this, marks] {
+        description.parameters.insert(u"sumos"_s, marks->currentData());
+        RefreshData(currentKey());
+    });
 }
 
 void TMazgaiFrm::RefreshData(const Variant &key)
